`kvctl forecast --duration` takes a number and a single unit, so a backup of an hour and a half has to be typed as `90m`; the natural `1h30m` is refused. Accept durations that combine hours, minutes and seconds, larger units first, and mention the form in the option's help. Single-unit durations and the limits of one second and 24 hours stay as they are.

`parseDuration` reads one number with `std::from_chars` and takes the whole remainder of the text as the unit. That remainder has to equal "s", "m" or "h"; anything else scales by 0 and ends in the refusal. For "1h30m" the number is 1 and the unit is "h30m", so `scale` is 0, `seconds` is 0 and the user gets the usage refusal. The same length typed as "90m" gives 90 times 60, which is 5400 seconds, and passes. The value itself is fine, and only the way of writing it is missing.

I repeat the existing step until the text is used up: read a number, look at one unit character, add the product to the sum. A loop fits better than three optional fields for hours, minutes and seconds, because it keeps the one table of scales and treats "20m" as the case with a single part. Each unit must be smaller than the one before it, which `scaleBefore` enforces. It starts at `kDay`, so hours may come first. That rule refuses "30m1h" and "1h1h", which are more likely typing mistakes than intended durations. With "1h30m" the first pass adds 3600 and the second adds 1800, so the result is 5400 seconds. With "30m1h" the second pass finds a scale of 3600 after 60, sets the sum to 0 and leaves the loop, so the refusal follows.

The sign needs care once there can be a second number. Today a negative number is read and then fails the lower bound, but in a sum "1h-5m" would quietly become 55 minutes. Reading into an `unsigned` avoids this, because `std::from_chars` accepts no minus sign for unsigned types. "-5m" therefore still ends in the refusal, now because the number cannot be read. A number without a unit, as in "20" or at the end of "1h30", finds no unit character, scales by 0 and is refused too. The loop runs at least once, so an empty text also fails at the number.

The bounds apply to the sum and not to each part. "24h" and "23h60m" both come to 86400 seconds and pass, while "24h1s" comes to 86401 and is refused. Minutes above 59 after hours are allowed, just as "90m" is allowed alone. I leave the refusal's wording unchanged, since its examples remain valid and scripts or tests may compare it. The help text keeps its present examples and gains "1h30m", because otherwise nobody would learn of the form.

A test should pin down that "1h30m" and "90m" give the same forecast, and that "1m30s" equals "90s". It should also check that "1h30", "30m1h", "1h1h", "1h-5m" and "24h1s" leave with the usage status, and that "20m", "90s", "2h" and "24h" are still accepted.

@@ -51,20 +51,32 @@
   throw Refusal(ExitStatus::kUsage, reason);
 }
 
-/// "90s", "20m", "2h", from a second to a day.
+/// "90s", "20m", "2h", "1h30m", from a second to a day.
 Seconds parseDuration(const std::string& text) {
   constexpr double kDay = 86400;
-  int number = 0;
-  const char* const end = text.data() + text.size();
-  // The leading digits become the number and whatever follows them is the unit. "20m" gives 20 and
-  // "m", so 1200 seconds. An unknown unit scales by 0. A text with no digits fails from_chars and
-  // leaves the number 0. Both of these end in the refusal below, as do "0s", negative numbers and
-  // "25h" (90000 seconds).
-  const auto result = std::from_chars(text.data(), end, number);
-  const std::string_view unit(result.ptr, static_cast<std::size_t>(end - result.ptr));
-  const double scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
-  const double seconds = number * scale;
-  if (result.ec != std::errc() || seconds < 1 || seconds > kDay) {
+  double seconds = 0;
+  double scaleBefore = kDay;
+  std::string_view rest(text);
+  // Each round takes digits and the one character after them, which is their unit. "1h30m" gives
+  // 3600 and then 1800, so 5400 seconds. Units must become smaller from part to part, so "30m1h"
+  // and "1h1h" are refused. The number is unsigned because from_chars then takes no minus sign.
+  do {
+    unsigned number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    const char unit = rest.empty() ? '\0' : rest.front();
+    const double scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (result.ec != std::errc() || scale == 0 || scale >= scaleBefore) {
+      // One bad part spoils the whole: a sum of 0 ends in the refusal below.
+      seconds = 0;
+      break;
+    }
+    seconds += number * scale;
+    scaleBefore = scale;
+    rest.remove_prefix(1);
+  } while (!rest.empty());
+  // The bounds hold for the sum: "0s" and "25h" (90000 seconds) are refused, as is "24h1s".
+  if (seconds < 1 || seconds > kDay) {
     refuse(fmt::format("--duration {}: no duration of a backup (try 20m, 90s or 2h; at most 24h)",
                        text));
   }
@@ -199,7 +211,8 @@
       app.add_subcommand("forecast", "What will be backed up and when, if nothing else changes");
   command->add_option("SET", options->set, "Only this set; the others still stand in its way");
   command->add_option("--days", options->days, "How far to look: 1 to 3660 days")->type_name("N");
-  command->add_option("--duration", options->duration, "How long a backup takes: 90s, 20m, 2h")
+  command
+      ->add_option("--duration", options->duration, "How long a backup takes: 90s, 20m, 2h, 1h30m")
       ->type_name("TIME");
   // Each --absent takes one value and every occurrence is kept, so several destinations can be
   // away.
